A port observer that cannot do its job is hard to diagnose. An observer that names no object, or an object of a kind the engine cannot observe, is reported as if its object had no node, which points to the wrong fault. A port index out of range is reported without the outport count, and an observer without a usable shared-memory helper says nothing at all. The error stream should state the actual cause in each of these cases, with the observer's id, so that a faulty project can be corrected. Observers must still get their nodes as they do today.

The function observedNodeOf resolves the object that a port observer watches and returns its node when that node has the requested outport. Otherwise it prints one line on the error stream and returns null. The trouble is in how that line is chosen: it tests only whether node is null. But node is null for three different reasons: getEngineObject gives null, the dynamic_cast to EngineObject fails, or the object really has no node. All three produce the text "its object has no node", which is false in the first case and misleading in the second.

Take an observer with id 12 that names no object. The cast gives null, node becomes null, and the present line reads "Port observer 12 observes nothing: its object has no node". Whoever reads it starts looking for an object whose node was not made, although there is no object to look for. With the new code the line reads "Port observer 12 observes nothing: it names no object". An object that fails the cast gets its own reason, "its object is not an engine object". An engine object whose getNode returns null keeps today's text, because that text is correct there.

The index case is correct but thin. If observer 12 asks for port index 7 on a node with two outports, today's line ends with "its object has no outport 7". That leaves open whether the index is slightly off or the node has no outports whatsoever. The new line continues with ", its outport count is 2". I append to the existing sentence instead of rewording it, so anything that searches for the old wording still finds it. A negative index goes the same way and is printed as it stands.

The count has to agree with PortObserverNode::hasOutport, which decides whether the line is printed. That check accepts an index only when the node is a component node and the index lies below its outport count. I therefore take the count from asComponentNode and getNumOutports, and use 0 when the node is not a component node. The alternative is to find the limit by calling hasOutport with rising indices, but that is a roundabout way to read a number the node already offers. Since getNumOutports returns an unsigned value and String::valueOf takes an int, the count is cast once in the small function that reads it.

The second gap is in newPortObserverNode. When the helper is an EngineSharedMemoryHelper, its record size is set. When the cast fails, the function carries on without a word. A null helper means the observer's node has no slot to write to, so the front end never receives anything from it. A helper of another class probably ends the same way, because nothing sizes a record for it. The two cases get separate reasons after "has no record to publish into".

I considered refusing to make a node for an observer without a helper, but that would change what instantiateNode returns, and PortObserverNode accepts a null helper node by contract. Reporting is enough, and the node is constructed with the same arguments as before. I also leave the rule that an observed node is not made on demand: the file explains that such a node would stand in no list and could outlive its object. Better diagnostics do not call for revisiting that decision.

Both reports begin with the same words and the observer's id, so that part moves into one function that takes the rest of the sentence. An observer with both faults now prints two lines, the helper's first, because the helper is examined before the arguments of the new node are evaluated. I think two lines are right here, since fixing only one of the faults would still leave the observer useless.

A test should capture the error stream and cover an observer without an object, one whose object is not an engine object, one whose object has no node, and one with an index equal to the outport count. It should also cover a null helper and a helper of another class. In every one of these cases instantiateNode must still return a node, and where there is nothing to observe, getObservedNode on it must be null. A fully valid observer should print nothing from either function.

@@ -4,6 +4,7 @@
 #include "engine/routing/RoutingRecords.h"
 
 #include "engine/model/core/EngineSharedMemoryHelper.h"
+#include "engine/node/ComponentNode.h"
 
 #include "base/core/OutputStream.h"
 #include "base/core/String.h"
@@ -13,32 +14,61 @@
 
 namespace {
 
+/// One line on the error stream: "Port observer", the observer's id, then problem, which starts with a blank.
+void reportObserver(PortObserver& observer, const base::core::String& problem)
+{
+    base::core::System::getErrorStream()->println(
+        base::core::String("Port observer ") + base::core::String::valueOf(observer.getObjectId()) + problem);
+}
+
+/// The number of node's outports that an observer can watch (PortObserverNode::hasOutport): 0 for a node that is
+/// not a component node.
+int outportCountOf(EngineObjectNode& node)
+{
+    const ComponentNode* component = node.asComponentNode();
+    return component != nullptr ? static_cast<int>(component->getNumOutports()) : 0;
+}
+
 /// The node the observed object has; null, with one line on the error stream, when there is no outport to watch.
 /// A node is not made here: one made for the observer alone would stand in no list, and would outlive its object
 /// when the observer goes last.
 EngineObjectNode* observedNodeOf(PortObserver& observer)
 {
-    auto* observed = dynamic_cast<EngineObject*>(observer.getEngineObject());
+    auto* object = observer.getEngineObject();
+    auto* observed = dynamic_cast<EngineObject*>(object);
     EngineObjectNode* node = observed != nullptr ? observed->getNode() : nullptr;
     if (PortObserverNode::hasOutport(node, observer.getPortIndex())) {
         return node;
     }
-    base::core::System::getErrorStream()->println(
-        base::core::String("Port observer ") + base::core::String::valueOf(observer.getObjectId()) +
-        (node == nullptr ? base::core::String(" observes nothing: its object has no node")
-                         : base::core::String(" observes nothing: its object has no outport ") +
-                               base::core::String::valueOf(observer.getPortIndex())));
+    base::core::String reason;
+    if (object == nullptr) {
+        reason = "it names no object";
+    } else if (observed == nullptr) {
+        reason = "its object is not an engine object";
+    } else if (node == nullptr) {
+        reason = "its object has no node";
+    } else {
+        reason = base::core::String("its object has no outport ") +
+                 base::core::String::valueOf(observer.getPortIndex()) + ", its outport count is " +
+                 base::core::String::valueOf(outportCountOf(*node));
+    }
+    reportObserver(observer, base::core::String(" observes nothing: ") + reason);
     return nullptr;
 }
 
 /// The observer's node of kind Node; the helper's record resolved for the bytes Node writes before its node is
-/// made, so that no write passes the record's chunk.
+/// made, so that no write passes the record's chunk. Without a shared-memory helper the node is made all the same,
+/// with one line on the error stream.
 template <class Node>
 EngineObjectNode* newPortObserverNode(PortObserver& observer)
 {
     orrery::core::ModelObject* helper = observer.getEngineSharedMemoryHelper();
     if (auto* sharedMemory = dynamic_cast<EngineSharedMemoryHelper*>(helper)) {
         sharedMemory->setRecordSize(Node::RECORD_BYTES);
+    } else {
+        reportObserver(observer, helper == nullptr
+                                     ? " has no record to publish into: it names no helper"
+                                     : " has no record to publish into: its helper is not a shared-memory helper");
     }
     return new Node(&observer, observedNodeOf(observer), observer.getPortIndex(), EngineObject::nodeOf(helper));
 }
